The move path tests only behave well while the paths they walk are sound. If a path comes back empty, is shorter than expected or misses an expected position, several checks read points that do not exist, so the run may crash or report nonsense. A move that never reports its end can even pass, because the walk stops silently at its step limit. We want such broken paths to show up as ordinary failed checks that say what went wrong. Today's expectations must stay at least as strict, and the sound moves must keep passing.

These tests compare walked paths with known numbers, and those comparisons are fine while the path engine works. My concern is what happens when it does not, because that is when a test has to be useful. At the moment some regressions lead to reads outside a vector, and at least one kind of regression leads to a pass.

The silent pass sits in Walk. Its loop ends either because done is set or because i reaches limit, which defaults to 10000, and nothing afterwards distinguishes the two cases. The comment admits that the caller then gets exactly limit points, but a caller that does not count its points cannot notice.

The smooth-out move shows the effect with numbers. Suppose a regression makes Walk(0, 0, 300, 0, 10, 2) arrive at x = 300 and stay there without ever setting done. Under the present lines the path holds 10000 points, smooth.back().x is 300, and the difference between the last two points is 0, which is below 10. Both checks pass although the move never finishes. With an expectation on done after the loop, the same path fails with the message that there is no end after 10000 steps.

Walk also carries on after one other failure and can drop the code of a second. If ResolveMoveSpeed refuses the speed, the EXPECT_EQ records it, but the function still prepares a path with whatever is in r.unit, which starts at zero and probably makes no sensible step. I return the empty path at that point instead. Nothing has been prepared by then, so there is nothing to release, and I reword the comment about FreeMoveRequest so that it speaks only of exits after the preparation.

The second case is a refusal by PrepareMovePath. Walk stores the code when the caller passes an error pointer, but without one the code is dropped and the caller just receives an empty vector. A caller that leaves error out plainly expects an accepted move, so Walk now expects err to be 0 in that case and prints the code and the effect. A caller that does pass the pointer still judges the code itself, so expected refusals are not turned into failures.

An empty path is then still possible, and the tests must survive it. Calling back() on an empty vector is undefined behaviour, and both the bounce rows and the vertical and smooth-out moves do exactly that. In the bounce loop the comparison of Turns(path) with r.turns would already fail for an empty path, but EXPECT_EQ does not stop the test, so the next line reads a last point that does not exist.

I could put ASSERT_FALSE(path.empty()) in front of each of these reads. In the bounce loop that would leave the whole test at the first bad row and hide the results of the remaining ones. A small helper that returns a testing::AssertionResult suits this better: EndsAt answers failure for an empty path, otherwise compares both coordinates of the last point, and names the position it found. Used inside EXPECT_TRUE, it lets the other rows run. It also replaces pairs of comparisons with one statement of what is meant.

For the bounce rows EndsAt checks the same x and y as before. For the vertical sine it checks x = 40 along with y = 200, and x is already required for every point of that path. For the smooth-out move it adds y = 0, which is the destination of a move whose start and end share that y. So nothing is loosened, and the one additional demand is that a horizontal move ends on its own line.

The damped search is the worst read. The loop increments top until damped[top].x is 196, with no bound at all. If a regression put the overshoot at 195 on a path of, say, 30 points, the loop would read damped[30] and beyond until it happened to find 196 in foreign memory or the process crashed. With the bound, top stops at 30, and the assertion that top + 1 is below the size fails with a message about 196.

That single assertion covers both a missing 196 and a 196 on the very last point, since the checks that follow need a neighbour after it. The other side needs its own guard: top is a size_t, so damped[top - 2] would wrap if 196 appeared on the first or second point. I therefore also require top to be at least 2. Here ASSERT is the right form, because the remaining checks all depend on that index and no further rows follow.

Two places need only a length check. The upper curve is indexed at 14 straight after the walk, so I require at least 15 points first. The smooth-out comparison reads smooth[smooth.size() - 2], which wraps for an empty path and for a single point, so it needs at least two points. Both use ASSERT for the same reason as the damped search.

The new helper should itself be pinned, since a mistake in it would weaken several checks at once. One short case expects EndsAt to fail for an empty path, to succeed on the true last point, and to fail when either coordinate differs or when the position is only passed on the way. It also fixes that Turns gives no turns for an empty path, because the bounce rows hand it whatever Walk returns. For sound moves the new expectations should all hold, since the header says that done is set when the destination is reached.

@@ -27,25 +27,35 @@
     r.drivenbycaller = 1;
     r.x = x1, r.y = y1, r.destx = x2, r.desty = y2;
     r.effect = effect;
+    std::vector<point> out;
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(ResolveMoveSpeed(speed, &r.unit), 0);
-    std::vector<point> out;
+    const int refused = ResolveMoveSpeed(speed, &r.unit);
+    EXPECT_EQ(refused, 0) << "speed " << speed;
+    // Without a speed there is no step to take. Nothing is prepared yet, so nothing is released.
+    if (refused) return out;
     const int err = PrepareMovePath(&r);
-    if (error) *error = err;
-    // A refused move yields an empty path. The request is released on this way out too, so both
-    // exits pair the preparation with FreeMoveRequest.
+    // A caller that does not ask for the error expects the move to be accepted.
+    if (error) {
+        *error = err;
+    } else {
+        EXPECT_EQ(err, 0) << "speed " << speed << ", effect " << effect;
+    }
+    // A refused move yields an empty path. The request is released on this way out too, so every
+    // exit after the preparation pairs it with FreeMoveRequest.
     if (err) {
         FreeMoveRequest(&r);
         return out;
     }
     uint32_t done = 0;
-    // The limit ends the loop for a path that never sets done; the caller then gets exactly
-    // `limit` points.
+    // The limit ends the loop for a path that never sets done. The caller then gets exactly
+    // `limit` points, whose last one may well be the destination, so the missing end is reported
+    // here.
     for (int i = 0; i < limit && !done; i++) {
         AdvanceMovePath(&r, &done);
         out.push_back(point{r.x, r.y});
     }
+    EXPECT_TRUE(done != 0) << "no end after " << limit << " steps, speed " << speed << ", effect " << effect;
     FreeMoveRequest(&r);
     return out;
 }
@@ -61,6 +71,30 @@
         if ((a > 0 && b < 0) || (a < 0 && b > 0)) turns.push_back(path[i].x);
     }
     return turns;
+}
+
+// Whether the path ends on the given position. An empty path ends nowhere: the check fails for it
+// instead of reading a last point that does not exist.
+testing::AssertionResult EndsAt(const std::vector<point> &path, int32_t x, int32_t y) {
+    if (path.empty()) return testing::AssertionFailure() << "the path is empty";
+    const point &last = path.back();
+    if (last.x != x || last.y != y) {
+        return testing::AssertionFailure() << "the path ends on " << last.x << ", " << last.y
+                                           << " and not on " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helpers themselves: a path without points must fail a check and not crash the test.
+TEST(MovePath, HelpersCopeWithAnEmptyPath) {
+    const std::vector<point> none;
+    EXPECT_FALSE(EndsAt(none, 0, 0));
+    EXPECT_TRUE(Turns(none).empty());
+    const std::vector<point> two = {{10, 5}, {20, 6}};
+    EXPECT_TRUE(EndsAt(two, 20, 6));
+    EXPECT_FALSE(EndsAt(two, 20, 5));
+    EXPECT_FALSE(EndsAt(two, 10, 6));
+    EXPECT_FALSE(EndsAt(two, 10, 5)); // passed on the way, but not the end
 }
 
 TEST(MovePath, SpeedsAndFrameIntervals) {
@@ -124,6 +158,7 @@
     EXPECT_EQ(path.back().x, 300);
     EXPECT_EQ(path.back().y, 100);
     const auto upper = Walk(0, 100, 300, 100, 10, 7);
+    ASSERT_GE(upper.size(), 15u);
     EXPECT_EQ(upper[14].y, -49);
 }
 
@@ -145,14 +180,17 @@
         SCOPED_TRACE(r.what);
         const auto path = Walk(r.x1, 50, r.x2, 50, r.speed, r.effect);
         EXPECT_EQ(Turns(path), r.turns);
-        EXPECT_EQ(path.back().x, r.x2);
-        EXPECT_EQ(path.back().y, 50);
+        EXPECT_TRUE(EndsAt(path, r.x2, 50));
         for (const point &p : path) EXPECT_EQ(p.y, 50);
     }
     // Damped: out at speed 9 after the first overshoot, back at 5.
     const auto damped = Walk(0, 0, 100, 0, 12, 3);
     size_t top = 0;
-    while (damped[top].x != 196) top++;
+    while (top < damped.size() && damped[top].x != 196) top++;
+    // The checks below read the points from top - 2 to top + 1. A path that misses 196 leaves top
+    // at its size and fails the first of these two.
+    ASSERT_LT(top + 1, damped.size()) << "the path does not pass through 196 and go on";
+    ASSERT_GE(top, 2u);
     // The step before the last one is measured, since the step that reaches 196 may be cut short;
     // the next line only requires that it is no longer than 9.
     EXPECT_EQ(damped[top - 1].x - damped[top - 2].x, 9); // out at 9 after the first overshoot
@@ -170,9 +208,11 @@
     EXPECT_EQ(diagonal.back().y, 50);
     const auto vertical = Walk(40, 0, 40, 200, 10, 4);
     for (const point &p : vertical) EXPECT_EQ(p.x, 40);
-    EXPECT_EQ(vertical.back().y, 200);
+    EXPECT_TRUE(EndsAt(vertical, 40, 200));
     const auto smooth = Walk(0, 0, 300, 0, 10, 2);
-    EXPECT_EQ(smooth.back().x, 300);
+    EXPECT_TRUE(EndsAt(smooth, 300, 0));
+    // The last step is the distance between the last two points.
+    ASSERT_GE(smooth.size(), 2u);
     EXPECT_LT(smooth.back().x - smooth[smooth.size() - 2].x, 10); // slowed down at the end
 }
 
